The drawing tests for the sample line mostly count what is drawn, so they miss mistakes about which part is drawn and where. Hiding the vertices and the station point is tested only with both hidden together, one stroke of each cross goes unchecked, and an unreached sample point may take the wrong circle with it. A line with an erased label style passes with a single stroke, and a curve's crossing may land on the wrong side. Please make these tests tell such mistakes apart, without weakening any present check.

The sample line draws four kinds of thing in plan: the line, a cross at each of its two points, a cross at the station point and a circle for each reached sample point. With everything shown that is seven polylines and two circles. The tests know these numbers well, but in several places the number is the only thing they check, and different mistakes can give the same number.

The clearest case is the test that hides components. It switches off `kVertex` and `kPosition` together and then expects one polyline. Its own comment explains the sum: hiding the vertices takes four strokes from the seven, and hiding the station point takes two more. Suppose the drawing code read the switches the wrong way round, so that `kVertex` hid the station cross and `kPosition` hid the two vertex crosses. The sum would still be seven minus two minus four, and the test would pass.

Hiding one component at a time separates the two. With only `kVertex` off, the right result is three strokes: the line and the station cross. With the switches confused it would be five strokes. With only `kPosition` off, the right result is five, and confused switches would give three. So each switch needs its own drawing, and each drawing should say where the remaining strokes lie, not just how many there are.

The same block marks sample point 0 as not valid, and its comment says that one of the two circles remains. It does not say which one. A drawing that dropped the circle of point 1 instead would satisfy that sentence just as well. I want a case that makes each point unreached in turn and compares the surviving circle with the other point. After the first round the point has to become valid again, otherwise the second round would start with both points unreached and find no circle at all.

The test of the complete drawing is better, because it compares positions. Still, it takes the middle of strokes 1, 3 and 5 only. By its own comment, strokes 1 and 2 form the first cross, 3 and 4 the second, and 5 and 6 the third, so half of the cross strokes have no position check. If stroke 2 were drawn at the wrong point, or were a repetition of stroke 1, nothing in those lines would notice.

A cross check therefore needs three facts: both strokes have two points, both have the marked place as their middle, and they do not run in the same direction. For the third fact I use the x and y components of the two stroke vectors and require a non-zero cross product. I do not require a right angle, equal lengths or a particular size, because the present checks only speak of crosses, and a style may well draw them slanted. Two identical strokes give zero and fail, as they should.

These checks are now needed in more than one test, so I put them into small helpers next to `sldMiddle`: one for the line stroke, one for a cross and one for a circle. The circle helper keeps the radius of 1.0, the centre at the point's coordinate and elevation, and the fill type `kZcGiFillNever`, exactly as the loop compares them now. The cross helper puts the index of its first stroke into the trace, so that a failure says which cross is wrong even though the assertion lies in shared code.

The fixture needs matching helpers for changing state. The present block opens the style with a plain pointer, closes it by hand and keeps the line open for write in the same scope. `ZcDbObjectPointer` closes what it opened when it goes out of scope, and the file already uses it for lines through `DrawnLine`, so `setShown` uses it for the style. That way the style is closed before `draw` starts. `setReached` does the same for a sample point, and `linePoint` gives a point of the line at zero elevation, where the line and its crosses are expected.

I considered parameterising over all component indices and expecting a table of counts. That would need an expected result for components whose enumerators these tests do not name, and I would be guessing at them. Two explicit blocks for `kVertex` and `kPosition` cover the confusion that the combined sum hides, and they read more easily. The combined test stays as it is in substance, because it still proves that hiding both leaves the line alone and that hiding works together with an unreached point.

The erased label style has the weakest check. A line whose label style does not open is expected to draw at least one polyline, so a drawing that stopped after the line and lost its three crosses would pass. The test's purpose is that the line is drawn in full but without a label, and the fixture shows all components, so the right expectation is exactly seven polylines and two circles. This includes everything that the old lower bound demanded.

The hidden label style deserves the same treatment. There the test only confirms that no text is drawn, which would also hold if the hidden label took the whole line with it. Since a hidden label should contribute nothing, the polyline count should again be seven. I leave the shown label without an exact stroke count, since what a label adds besides its text is for the label style to decide.

The crossing test compares `std::fabs(crossings[1].x)` with 3.0, because it does not want to assume which side is positive. The caution is sensible, but as a result both -3 and 3 pass for the curve at y = -3. The overload of `getProjection` for a single point returns a signed offset, so asking it about (50, -3) gives the expected sign without assuming one. If the curve projection gave 3 where the point projection gives -3, the difference of 6 would fail the new comparison. I keep the absolute check, because otherwise two projections that were wrong in the same way would agree with each other.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the extra projection. The polylines there are raw pointers made with `new`, and an early return would leak them. If the point projection fails, `offset` stays at 0.0 and the following comparison fails as well, which is harmless and still readable.

The new expectations follow from what the present tests already state about the drawing: the order of the strokes, the two strokes per cross, the circles in the order of the sample points and the four and two strokes that the switches remove. The one inference is that hiding a component leaves the order of the others unchanged, which is probably so, since the components are drawn one after another. The program itself does not change; the tests should pass on it as it is, and they should fail for any of the confusions described here.

@@ -47,6 +47,44 @@
     // Half the vector from the first point to the last is added to the first. For a stroke of a
     // cross this gives the place the cross marks.
     return p.points.front() + (p.points.back() - p.points.front()) * 0.5;
+}
+
+// The station point of the fixture's line, on the alignment.
+constexpr ZcGePoint3d kDrawStation{50, 0, 0};
+// The strokes drawn with every component shown: the line, then two strokes of a cross at each of
+// its two points and at the station point.
+constexpr std::size_t kDrawAllStrokes = 1u + 2u * 3u;
+
+// The stroke goes straight from one point to the other.
+void sldExpectLine(const Prim& stroke, const ZcGePoint3d& start, const ZcGePoint3d& end) {
+    ASSERT_EQ(stroke.points.size(), 2u);
+    EXPECT_TRUE(stroke.points[0].isEqualTo(start));
+    EXPECT_TRUE(stroke.points[1].isEqualTo(end));
+}
+
+// The stroke at `first` and the one after it form a cross that marks the place: it is the middle
+// of both, and they run in different directions.
+void sldExpectCross(const std::vector<Prim>& strokes, std::size_t first, const ZcGePoint3d& place) {
+    SCOPED_TRACE(first);
+    ASSERT_GE(strokes.size(), first + 2);
+    const Prim& one = strokes[first];
+    const Prim& other = strokes[first + 1];
+    ASSERT_EQ(one.points.size(), 2u);
+    ASSERT_EQ(other.points.size(), 2u);
+    EXPECT_TRUE(sldMiddle(one).isEqualTo(place));
+    EXPECT_TRUE(sldMiddle(other).isEqualTo(place));
+    const ZcGeVector3d u = one.points[1] - one.points[0];
+    const ZcGeVector3d v = other.points[1] - other.points[0];
+    // Zero would mean that the strokes are parallel or that one of them has no length.
+    EXPECT_GT(std::fabs(u.x * v.y - u.y * v.x), 0.0);
+}
+
+// The circle stands at its sample point's elevation, while the line and its crosses lie at zero.
+void sldExpectCircle(const Prim& circle, const TqRsSamplePoint& point) {
+    EXPECT_DOUBLE_EQ(circle.radius, 1.0);
+    EXPECT_TRUE(circle.center.isEqualTo(
+        ZcGePoint3d(point.coordinate().x, point.coordinate().y, point.elevation())));
+    EXPECT_EQ(circle.traits.fillType, kZcGiFillNever);
 }
 
 // The fixture keeps object ids, not open pointers. Each helper and test opens the line for just as
@@ -120,6 +158,25 @@
         line->setLabelStyleId(id);
     }
 
+    // Shows or hides one component in plan. The style is closed again on return, before drawing
+    // reads it.
+    void setShown(int component, bool shown) {
+        ZcDbObjectPointer<TqDbSampleLineStyle> style(styleId, ZcDb::kForWrite);
+        ASSERT_EQ(style.openStatus(), Zcad::eOk);
+        style->displayStyle2dAt(component)->setVisible(shown);
+    }
+    // A sample point that is not valid counts as unreached.
+    void setReached(int index, bool reached) {
+        DrawnLine line(lineId, ZcDb::kForWrite);
+        line->samplePointAt(index)->setIsValid(reached);
+    }
+    // A point of the line at zero elevation, where the line and its crosses are drawn.
+    ZcGePoint3d linePoint(int index) {
+        DrawnLine line(lineId, ZcDb::kForRead);
+        const ZcGePoint2d point = line->linePoints()[index];
+        return ZcGePoint3d(point.x, point.y, 0);
+    }
+
     ZcDbObjectId styleId, lineId;
 };
 
@@ -132,45 +189,66 @@
     const ZcGePoint2dArray& points = line->linePoints();
     ASSERT_EQ(points.length(), 2);
     const std::vector<Prim> strokes = drawn.ofKind(Prim::Kind::kPolyline);
-    // The line, then two strokes of a cross at each of its two points and
-    // at the station point.
-    ASSERT_EQ(strokes.size(), 1u + 2u * 3u);
-    ASSERT_EQ(strokes[0].points.size(), 2u);
-    EXPECT_TRUE(strokes[0].points[0].isEqualTo(ZcGePoint3d(points[0].x, points[0].y, 0)));
-    EXPECT_TRUE(strokes[0].points[1].isEqualTo(ZcGePoint3d(points[1].x, points[1].y, 0)));
-    // Strokes 1 and 2 form the first cross, 3 and 4 the second, 5 and 6 the third. The odd indices
-    // therefore pick one stroke of each cross, and its middle is the marked point.
-    EXPECT_TRUE(sldMiddle(strokes[1]).isEqualTo(ZcGePoint3d(points[0].x, points[0].y, 0)));
-    EXPECT_TRUE(sldMiddle(strokes[3]).isEqualTo(ZcGePoint3d(points[1].x, points[1].y, 0)));
-    EXPECT_TRUE(sldMiddle(strokes[5]).isEqualTo(ZcGePoint3d(50, 0, 0)));
+    ASSERT_EQ(strokes.size(), kDrawAllStrokes);
+    const ZcGePoint3d start(points[0].x, points[0].y, 0);
+    const ZcGePoint3d end(points[1].x, points[1].y, 0);
+    sldExpectLine(strokes[0], start, end);
+    // Strokes 1 and 2 form the first cross, 3 and 4 the second, 5 and 6 the third.
+    sldExpectCross(strokes, 1, start);
+    sldExpectCross(strokes, 3, end);
+    sldExpectCross(strokes, 5, kDrawStation);
     const std::vector<Prim> circles = drawn.ofKind(Prim::Kind::kCircle);
     ASSERT_EQ(circles.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // Circles come in the order of the sample points. Each stands at its point's elevation,
-        // while the line and its crosses lie at zero.
-        const TqRsSamplePoint* point = line->samplePointAt(i);
-        EXPECT_DOUBLE_EQ(circles[i].radius, 1.0);
-        EXPECT_TRUE(circles[i].center.isEqualTo(
-            ZcGePoint3d(point->coordinate().x, point->coordinate().y, point->elevation())));
-        EXPECT_EQ(circles[i].traits.fillType, kZcGiFillNever);
+    // Circles come in the order of the sample points.
+    for (int i = 0; i < 2; ++i) sldExpectCircle(circles[i], *line->samplePointAt(i));
+}
+
+TEST_F(SampleLineDrawing, AHiddenComponentLeavesTheOthersInPlace) {
+    // Each of the two is hidden alone, so one switch acting for the other shows up here.
+    setShown(TqDbSampleLineStyle::kVertex, false);
+    tqheadless::RecordingWorldDraw noVertices;
+    ASSERT_TRUE(draw(noVertices));
+    std::vector<Prim> strokes = noVertices.ofKind(Prim::Kind::kPolyline);
+    ASSERT_EQ(strokes.size(), 1u + 2u);
+    sldExpectLine(strokes[0], linePoint(0), linePoint(1));
+    sldExpectCross(strokes, 1, kDrawStation);
+    EXPECT_EQ(noVertices.count(Prim::Kind::kCircle), 2u);
+
+    setShown(TqDbSampleLineStyle::kVertex, true);
+    setShown(TqDbSampleLineStyle::kPosition, false);
+    tqheadless::RecordingWorldDraw noStation;
+    ASSERT_TRUE(draw(noStation));
+    strokes = noStation.ofKind(Prim::Kind::kPolyline);
+    ASSERT_EQ(strokes.size(), 1u + 2u * 2u);
+    sldExpectLine(strokes[0], linePoint(0), linePoint(1));
+    sldExpectCross(strokes, 1, linePoint(0));
+    sldExpectCross(strokes, 3, linePoint(1));
+    EXPECT_EQ(noStation.count(Prim::Kind::kCircle), 2u);
+}
+
+TEST_F(SampleLineDrawing, AnUnreachedSamplePointLosesItsOwnCircle) {
+    for (int unreached = 0; unreached < 2; ++unreached) {
+        SCOPED_TRACE(unreached);
+        setReached(unreached, false);
+        tqheadless::RecordingWorldDraw drawn;
+        ASSERT_TRUE(draw(drawn));
+        const std::vector<Prim> circles = drawn.ofKind(Prim::Kind::kCircle);
+        ASSERT_EQ(circles.size(), 1u);
+        DrawnLine line(lineId, ZcDb::kForRead);
+        sldExpectCircle(circles[0], *line->samplePointAt(1 - unreached));
+        // setReached opens the line for write.
+        line.close();
+        setReached(unreached, true);
     }
 }
 
 TEST_F(SampleLineDrawing, HiddenComponentsAndUnreachedPointsDrawNothing) {
-    {
-        TqDbSampleLineStyle* style = nullptr;
-        ASSERT_EQ(zcdbOpenObject(style, styleId, ZcDb::kForWrite), Zcad::eOk);
-        // Hiding the vertices removes four of the seven strokes and hiding the station point two
-        // more, which leaves the line alone.
-        style->displayStyle2dAt(TqDbSampleLineStyle::kVertex)->setVisible(false);
-        style->displayStyle2dAt(TqDbSampleLineStyle::kPosition)->setVisible(false);
-        // A plain pointer does not close itself, and the style must be closed before drawing reads
-        // it.
-        style->close();
-        DrawnLine line(lineId, ZcDb::kForWrite);
-        // An invalid sample point loses its circle, so one of the two remains.
-        line->samplePointAt(0)->setIsValid(false);
-    }
+    // Hiding the vertices removes four of the seven strokes and hiding the station point two
+    // more, which leaves the line alone.
+    setShown(TqDbSampleLineStyle::kVertex, false);
+    setShown(TqDbSampleLineStyle::kPosition, false);
+    // An invalid sample point loses its circle, so one of the two remains.
+    setReached(0, false);
     tqheadless::RecordingWorldDraw drawn;
     ASSERT_TRUE(draw(drawn));
     EXPECT_EQ(drawn.count(Prim::Kind::kPolyline), 1u);
@@ -226,6 +304,8 @@
     tqheadless::RecordingWorldDraw hidden;
     draw(hidden);
     EXPECT_EQ(hidden.count(Prim::Kind::kText), 0u);
+    // The hidden label takes no stroke of the line with it and adds none.
+    EXPECT_EQ(hidden.count(Prim::Kind::kPolyline), kDrawAllStrokes);
 }
 
 TEST_F(SampleLineDrawing, ALabelStyleThatDoesNotOpenLeavesTheLineUnlabelledAndDrawn) {
@@ -242,7 +322,9 @@
     tqheadless::RecordingWorldDraw drawn;
     EXPECT_TRUE(draw(drawn));
     EXPECT_EQ(drawn.count(Prim::Kind::kText), 0u);
-    EXPECT_GE(drawn.count(Prim::Kind::kPolyline), 1u);
+    // Only the label is missing: the line is drawn with all its components.
+    EXPECT_EQ(drawn.count(Prim::Kind::kPolyline), kDrawAllStrokes);
+    EXPECT_EQ(drawn.count(Prim::Kind::kCircle), 2u);
     // The line held for the label functions has to be cleared on this path too, or they would go
     // on answering for it after the drawing.
     EXPECT_EQ(TqDbSampleLine::labelLine(), nullptr);
@@ -270,8 +352,12 @@
     // Crossings are appended to what the array already holds, so the second call brings the length
     // to two.
     ASSERT_EQ(crossings.length(), 2);
-    // Only the distance is compared, so the test does not depend on which side counts as positive.
+    // The test does not assume which side counts as positive: the distance is compared without its
+    // sign, and the overload for a single point supplies the signed offset of the same place.
     EXPECT_NEAR(std::fabs(crossings[1].x), 3.0, 1e-9);
+    double offset = 0.0;
+    EXPECT_TRUE(line->getProjection(ZcGePoint3d(50, -3, 0), offset));
+    EXPECT_NEAR(crossings[1].x, offset, 1e-9);
     EXPECT_NEAR(crossings[1].y, 25.0, 1e-9);
     // A curve that misses the line gives false and leaves the earlier crossings in place.
     EXPECT_FALSE(line->getProjection(beside, crossings));
